The buffer-size checks for certificate texts are thin. A refused call is checked closely only for one certificate's subject, and there only the buffer's first byte is inspected. For the serial number, the one-byte refusal pins neither the reported length nor the untouched buffer. Callers size their buffers from that length, so a miscount for letters beyond ASCII or for a negative serial would go unnoticed. Please have the tests pin, for the subject and serial of each certificate they compare with openssl, that too little room is refused cleanly and exactly enough room succeeds.

The header promises three things when a buffer is too small: the result is KYP_ERR_BUFFER_SMALL, nothing is written, and *len holds the length needed, without the terminator. It makes that promise for both x509cert_get_subject_str and x509cert_get_serial_str. The present tests hold the subject function to it on a single certificate and barely hold the serial function to it at all.

The weakest spot is the serial call with a size of 1. It checks the result code and nothing more. Take a certificate with the serial -5, whose text is "-05", three bytes long. If the refused call left len alone, or put a "-" or a NUL into the buffer, the present line would still pass. With the new lines, len is reset to 0 before the call and must come back equal to the length that a successful call has just reported, and every byte of the buffer must still be 'Z'.

The subject check has a smaller hole of the same sort. After the refusal it looks at text[0] only. If the text is 20 bytes long and the function puts a terminator into the last byte it was offered, text[19] changes while text[0] stays 'Z', so the test passes on a buffer that was written to. Searching the whole array for any byte other than 'Z' closes that hole and still includes the old check of the first byte.

The more interesting gap is which texts meet the size border. The comparison with openssl runs over several certificates, but always with the full 8192-byte array, so none of those texts is tried in a tight buffer there. The subject is converted to Windows-1250, and there the number of bytes differs from UTF-8. The text "CN = Łódź" takes 9 bytes in the code page and 12 in UTF-8. A function that measured before converting could report 12, or refuse a buffer of 10 that is in fact large enough, and a subject in plain ASCII could not show it, because both counts agree there.

So I want the border tried inside the loop, where the certificates already are. I put the check into a small template, ExpectExactRoom, which takes the expected text and a callable that fills a buffer. The subject and the serial functions differ only in the format argument, and a lambda hides that difference. Writing the same sequence out twice in the loop would work too, but the two copies could drift apart, and the contract is meant to be one and the same for both functions.

The helper allocates full + 2 bytes of 'Z', where full is the length of the expected text. It offers sizes 1 and full, both of which must be refused with len equal to full and the bytes unchanged. Then it offers full + 1, which must succeed. The last byte is never offered, so after the success the buffer must equal the text, a NUL and one 'Z'. For "-05" that means refusals at 1 and 3, success at 4, and five bytes compared at the end. That one comparison covers the content, the place of the terminator and any write past the size given.

The len pointer may be null, and at present the subject test passes null only when the call succeeds. The refusal path is where a careless store through that pointer is most likely, since that is where the needed length is written. I therefore repeat each refused size with a null len and expect the same result and the same untouched bytes.

Size 0 with a real buffer is left out on purpose. The header does not say whether that is a small buffer or a bad argument, and a test should not settle it by accident. An empty text would make full equal 0 and lead the helper into exactly that case, so it asserts first that the expected text is not empty. The subjects and serials compared here should all have text, since even a zero serial prints as a hex pair.

The expected text given to the helper is the one the roomy call returned, which the lines just before have compared with openssl. That starts no further openssl process, and it keeps the questions apart: one check says the text is right, the other says how it fits. For the serial I name the string so that both checks use the same value. The existing trace of the certificate's path still tells which certificate failed, and the helper adds the refused size to it.

Nothing in the library has to change for this, because each expectation restates what the header already says. The checks in the second test stay next to the argument cases, since they show the retry pattern plainly on one certificate, while the loop applies the same rule to the harder texts.

@@ -41,6 +41,33 @@
     return r.out;
 }
 
+// Tries the text function at the border of the room it needs. get(out, size, len) calls it for one
+// certificate; expected is the text it gives when there is plenty of room.
+template <class GetText>
+void ExpectExactRoom(const std::string& expected, GetText get)
+{
+    ASSERT_FALSE(expected.empty());
+    const uint32_t full = static_cast<uint32_t>(expected.size());
+    // One byte more than the largest size offered below, to show a write past it.
+    const std::string untouched(expected.size() + 2, 'Z');
+    std::string room = untouched;
+    // Room for the terminator alone, and for the text without its terminator.
+    for (const uint32_t size : {1u, full}) {
+        SCOPED_TRACE(size);
+        uint32_t len = 0;
+        EXPECT_EQ(get(room.data(), size, &len), KYP_ERR_BUFFER_SMALL);
+        EXPECT_EQ(len, full);
+        EXPECT_EQ(room, untouched);
+        // A caller that does not want the length is refused the same way.
+        EXPECT_EQ(get(room.data(), size, nullptr), KYP_ERR_BUFFER_SMALL);
+        EXPECT_EQ(room, untouched);
+    }
+    uint32_t len = 0;
+    EXPECT_EQ(get(room.data(), full + 1, &len), KYP_OK);
+    EXPECT_EQ(len, full);
+    EXPECT_EQ(room, expected + '\0' + 'Z');
+}
+
 TEST(X509Text, SubjectAndSerialAsOpensslPrintsThem)
 {
     const auto& p = Pki();
@@ -81,6 +108,10 @@
         EXPECT_EQ(std::strlen(text), len);
         // Letters beyond ASCII kept, in the 8-bit code page; '?' where it has none.
         EXPECT_EQ(subject, Cp1250(Printed(path, "subject", {"-nameopt", "oneline,-esc_msb"})));
+        // The room needed counts the bytes of the code page, not those of UTF-8.
+        ExpectExactRoom(subject, [&](char* out, uint32_t size, uint32_t* needed) {
+            return x509cert_get_subject_str(cert, out, size, needed);
+        });
         // Where nothing is beyond ASCII, it is exactly the command line's default text.
         const std::string plain = Printed(path, "subject");
         // By default openssl prints bytes beyond ASCII as backslash escapes, so "/CN=x" is
@@ -90,7 +121,12 @@
         }
 
         ASSERT_EQ(x509cert_get_serial_str(cert, KYP_SERIAL_HEX, text, sizeof text, &len), KYP_OK);
-        EXPECT_EQ(std::string(text, len), Printed(path, "serial"));
+        const std::string serial(text, len);
+        EXPECT_EQ(serial, Printed(path, "serial"));
+        // The "-" of a negative serial needs its byte as well.
+        ExpectExactRoom(serial, [&](char* out, uint32_t size, uint32_t* needed) {
+            return x509cert_get_serial_str(cert, KYP_SERIAL_HEX, out, size, needed);
+        });
     }
 }
 
@@ -107,12 +143,18 @@
     // length and leaves the buffer untouched, so a caller can retry with len + 1.
     EXPECT_EQ(x509cert_get_subject_str(cert, text, full, &len), KYP_ERR_BUFFER_SMALL);
     EXPECT_EQ(len, full);
-    EXPECT_EQ(text[0], 'Z');
+    EXPECT_EQ(std::string(text, sizeof text).find_first_not_of('Z'), std::string::npos);
     EXPECT_EQ(x509cert_get_subject_str(cert, text, full + 1, nullptr), KYP_OK);
     EXPECT_EQ(std::strlen(text), full);
 
-    // One byte has room for the terminator alone.
+    // One byte has room for the terminator alone. The refusal reports the same length as the call
+    // that succeeds, and writes nothing.
+    ASSERT_EQ(x509cert_get_serial_str(cert, KYP_SERIAL_HEX, text, sizeof text, &full), KYP_OK);
+    std::memset(text, 'Z', sizeof text);
+    len = 0;
     EXPECT_EQ(x509cert_get_serial_str(cert, KYP_SERIAL_HEX, text, 1, &len), KYP_ERR_BUFFER_SMALL);
+    EXPECT_EQ(len, full);
+    EXPECT_EQ(std::string(text, sizeof text).find_first_not_of('Z'), std::string::npos);
     EXPECT_EQ(x509cert_get_serial_str(cert, KYP_FORMAT_DER, text, sizeof text, &len), KYP_ERR_UNSUPPORTED);
     // A handle from x509cert_new holds no certificate yet, which is refused just like a null
     // handle.
